`auth status` says nothing about scopes when the stored token has an empty scope, even if the access token itself carries them as claims. Someone checking why a call is refused then gets no hint. In that case the scopes line should show what the token's `scope` or `scp` claim names, whether it is a string or a list. A stored scope should still take precedence.

`statusRun` builds the scopes line from `token->scope` alone. `joinScopes` turns that string into a comma-separated list, and when the result is empty no line is printed. An empty stored scope is a normal state, because `TokenResp` reads a missing `scope` key as empty. `TokenFromResp` keeps the scope of a previous token when an answer has none, but a first login has no previous token. The field can therefore stay empty for as long as the server leaves it out of its answers, and the user sees a login with no scopes line and no explanation.

The information is often available anyway. `printClaims` already decodes the access token with `JWTClaims` to label the user, and access tokens commonly carry their scopes in a `scope` claim, or in `scp` with some issuers. I fall back to those claims only when `joinScopes(token->scope)` is empty. The stored value is what the server reported at login or refresh, so it keeps precedence and the line is the same as today whenever that value is non-empty. Filling in the scope when the token is stored would be another option, but that changes saved data for what is only a display need.

The claim comes in two shapes: a string of scopes separated by blanks, or an array of strings. `claimText` is probably not enough here, since it is meant for single text or number claims, so a small helper, `claimScopes`, handles both shapes. It collects the words and passes them through `joinScopes`, so the formatting matches the stored case. Taking the token string means that the payload is decoded a second time after `printClaims`, but only when the stored scope is empty. That seems better than threading the parsed claims through both functions.

With a stored scope of "" and a payload containing `"scope": "read write"`, the present lines print no scopes line, while the new ones print `  scopes: read, write`. With `"scp": ["read", "admin"]` and no `scope` claim, the output goes from nothing to `  scopes: read, admin`. If the stored scope is "read" and the claim says "read write", the line stays `  scopes: read`.

An empty `scope` claim must not hide a filled `scp`, so the helper moves on whenever a claim yields no words. Array items that are not strings are skipped, and a claim of any other type counts as naming no scopes. A token that `JWTClaims` cannot read gives an empty result, so the line stays absent as it is now. Claim text comes from the server, so it goes through `TerminalSafe` just like the stored scope. The comment on `joinScopes` says that an empty result suppresses the line, which stops being true and needs correcting. Tests should pin down both claim shapes, the step from an empty `scope` to `scp`, the precedence of the stored scope, and the missing line when neither source names a scope.

@@ -55,13 +55,34 @@
 }
 
 // Splits on any whitespace and joins the words with ", ": "read  write\tadmin" becomes "read,
-// write, admin". Empty or all-space input gives "", which suppresses the scopes line.
+// write, admin". Empty or all-space input gives "".
 std::string joinScopes(const std::string& scope) {
     std::istringstream words(scope);
     std::string word, joined;
     while (words >> word)
         joined += (joined.empty() ? "" : ", ") + word;
     return joined;
+}
+
+// The scopes that the access token itself names, in the form joinScopes gives: those of its
+// "scope" claim, or of "scp" when "scope" names none. Either claim may be a text of scopes
+// separated by blanks or a list of texts. An unreadable token gives "".
+std::string claimScopes(const std::string& access_token) {
+    auto claims = JWTClaims(access_token);
+    if (!claims) return "";
+    for (const char* name : {"scope", "scp"}) {
+        auto it = claims->find(name);
+        if (it == claims->end()) continue;
+        std::string scope;
+        if (it->is_string()) {
+            scope = it->get<std::string>();
+        } else if (it->is_array()) {
+            for (const auto& item : *it)
+                if (item.is_string()) scope += item.get<std::string>() + ' ';
+        }
+        if (auto joined = joinScopes(scope); !joined.empty()) return joined;
+    }
+    return "";
 }
 
 void printClaims(std::ostream& out, const std::string& access_token) {
@@ -97,7 +118,11 @@
 
     out << io.green("✓") << " Logged in to " << host << '\n';
     printClaims(out, token->access_token);
-    if (auto scopes = joinScopes(token->scope); !scopes.empty())
+    // The stored scope is empty when the server's answer named none; the access token may still
+    // carry the scopes as a claim.
+    auto scopes = joinScopes(token->scope);
+    if (scopes.empty()) scopes = claimScopes(token->access_token);
+    if (!scopes.empty())
         out << "  scopes: " << pkg::text::TerminalSafe(scopes) << '\n';
 
     auto now = pkg::tokenstore::Clock::now();
